The benchmark times the GRNN objective and the RBF network build on one thread and on four, and those counts are fixed in the code. On a machine with eight or more cores, the scaling beyond four threads cannot be seen without recompiling. Please add a `--threads LIST` option, with counts separated by commas, that chooses the counts timed after the one-thread run in both parts. One thread should always be timed first. Reject a missing or malformed list, or a count outside 1 to 256, with a message. Without the option, the run should stay as it is.

Both timing loops iterate over the braced list `{1, 4}`: the one that sets `GlobalConfig.MaxThreads` and calls `SetupPnnWorkers(rows)`, and the one that builds a `ProjectClass rbf`. The two counts are literals, so someone with a larger machine, or someone who wants to see what two threads give, has to change the source and rebuild. A benchmark about thread scaling should take the thread counts as input, just as it already takes the row count and the folder.

The present argument loop also makes a wrong guess at such an option misleading. Anything that is not `--folder` with a value goes to `rows = atoi(argv[i])`. With the arguments `5000 --threads 8`, `rows` becomes 5000, then 0 for the text `--threads`, and finally 8. The run would then time eight rows on one thread and on four, with no complaint about the option. With the new branch the same arguments leave `rows` at 5000 and time the counts 1 and 8.

I want one list that serves both loops, so I keep a `std::vector<int> threadCounts` in `main`, initialised to `{1, 4}`. Both loops range over it instead of the literal. When the option is absent, the loops visit the same values in the same order as today, so the default run stays as it is.

The main design question is whether the list should replace the one-thread run as well. I decide that it should not. The one-thread run is the natural reference for a speedup, and the loop bodies probably record their baseline when `threads == 1` and print the comparison when `threads > 1`. If a list such as `2,8` dropped the one-thread run, those bodies would have no baseline, and I would have to rework the reporting in both loops around whichever count came first. By always putting 1 at the front, I can leave the loop bodies alone, and every ratio keeps the same meaning from run to run. I still have to check those conditions in the two bodies before relying on them.

It follows that an explicit 1 in the list is redundant rather than wrong. People will naturally write `1,2,8`, and refusing that would be pedantic. `ParseThreadCounts` therefore starts the vector with a single 1 and appends only the entries above 1. The list `1,2,8` and the list `2,8` both give 1, 2, 8, and `--threads 1` gives just the serial run, which is useful on its own when working on the kernel. A repeated count such as `4,4` is simply timed twice, which does no harm and shows how much the timing varies.

For parsing I use `strtol` with its end pointer rather than `atoi`, because `atoi` cannot tell a bad entry from zero. After each number the parser expects either the end of the text, which finishes the list, or a comma, after which it reads the next entry. An empty list, a trailing comma as in `4,`, or a stray character as in `4x` makes it return false. An entry that overflows comes back from `strtol` as an extreme value, so the range check catches it too.

The upper bound of 256 is my choice, not something the program dictates. Without a bound, a row count typed in the wrong place, such as `--threads 20000`, would be handed to `GlobalConfig.MaxThreads` and might try to start that many workers. A limit of 256 is well above what this benchmark is likely to be used for, and it catches that slip. The error message prints the bound from the same constant, so the two cannot drift apart.

I treat a `--threads` with nothing after it as an error as well. The `--folder` branch tests `i + 1 < argc` in its own condition, so a trailing `--folder` falls through to `atoi`. Copying that form would turn a forgotten list into a run with zero rows. The new branch matches on the name alone and then checks for the value inside, and it returns 1 before the benchmark creates the folder with `mkdir`.

Some comments have to follow. The usage text needs the option and its rules. The remark above the RBF part says that the trial neurons are scored on one worker and on four, with the same network both times, which is no longer generally true once the counts can be chosen. One limit is known from elsewhere in the program: `SetupPnnWorkers` leaves evaluations serial for fewer than 100 training rows, so a higher count gains nothing in the GRNN part on a tiny data set. That is existing behaviour, and I leave it alone.

There is no need for a separate test program, but a few runs should pin this down. A run without the option should time 1 and 4 in both parts. `--threads 2,8` and `--threads 1,2,8` should both time 1, 2 and 8 in each part, and `--threads 1` should time one run in each. The lists `0`, `257`, `4,` and `4x`, as well as a trailing `--threads`, should print the message and exit with status 1.

@@ -7,10 +7,12 @@
 // target, a noisy function of them. One evaluation visits every row with
 // the row left out of the neurons: rows x rows kernel values.
 //
-//   bench_pnn_objective [--folder DIR] [ROWS]
+//   bench_pnn_objective [--folder DIR] [--threads LIST] [ROWS]
 //
-// ROWS defaults to 20000. The numpy side runs when /usr/bin/python3 and
-// numpy are present.
+// ROWS defaults to 20000. LIST holds the thread counts, separated by commas
+// and each from 1 to 256, that take the place of the four above in both
+// parts; the run on one thread always comes first. The numpy side runs when
+// /usr/bin/python3 and numpy are present.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deploy/InstallModelTypes.h"
 #include "foundation/BitSet.h"
@@ -71,16 +74,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest count a --threads list may hold.
+const int MostThreads = 256;
+
+// The thread counts to time from a list such as "2,4,8". One thread always
+// comes first, as the run the others are compared with, so an entry of 1
+// adds nothing. False when an entry is not a number from 1 to MostThreads.
+bool ParseThreadCounts(const char* text, std::vector<int>* counts)
+{
+  counts->assign(1, 1);
+  for (;;)
+  {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || count < 1 || count > MostThreads)
+      return false;
+    if (count > 1)
+      counts->push_back(static_cast<int>(count));
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    text = end + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string folder = "/tmp/kavex-bench-pnn";
   int rows = 20000;
+  std::vector<int> threadCounts = {1, 4};
   for (int i = 1; i < argc; i++)
   {
     if (!strcmp(argv[i], "--folder") && i + 1 < argc)
       folder = argv[++i];
+    else if (!strcmp(argv[i], "--threads"))
+    {
+      if (i + 1 >= argc || !ParseThreadCounts(argv[++i], &threadCounts))
+      {
+        fprintf(stderr, "--threads needs counts from 1 to %d separated by commas, such as 2,4,8\n",
+                MostThreads);
+        return 1;
+      }
+    }
     else
       rows = atoi(argv[i]);
   }
@@ -131,7 +169,7 @@
 
   printf("GRNN leave-one-out objective, %d rows x %d inputs, sigma %g\n", rows, Inputs, Sigma);
   double first = 0;
-  for (int threads : {1, 4})
+  for (int threads : threadCounts)
   {
     GlobalConfig.MaxThreads = threads;
     SetupPnnWorkers(rows);
@@ -162,14 +200,15 @@
   const bool numpy = system(command.c_str()) == 0;
 
   // An RBF network of the first 2,000 rows: its build with the trial
-  // neurons scored on one worker and on four (the same network both times).
+  // neurons scored on one worker and then on each further thread count (the
+  // same network every time).
   const int rbfRows = rows < 2000 ? rows : 2000;
   const std::string rbfData = WriteDataFile(folder, rbfRows);
   printf("RBF network build, %d rows x %d inputs, at most 10 neurons, population 50, "
          "5 generations\n",
          rbfRows, Inputs);
   double rbfFirst = 0, firstBias = 0;
-  for (int threads : {1, 4})
+  for (int threads : threadCounts)
   {
     GlobalConfig.MaxThreads = threads;
     ProjectClass rbf;
